The host text tests leave several promises of PlugState unchecked. No test calls WithHostLevels, CollectKeptSampleIds or BuildUsedSampleLibrary, none saves a library limited to used samples, and none looks at the StateChanged hook. Refusal is tested only for texts beyond a limit, not for one exactly at the size or nesting limit, nor for a text holding none of the host elements. An off-by-one there, or a missing notification, would go unnoticed and could cost a user a project. Please cover these cases, keep the existing checks, and make refused texts prove that StateChanged stays silent.

The host state text is what a project stores, so a mistake in it shows up when someone reopens their work. The header makes precise promises about which texts are refused, which samples are kept, how the levels are rewritten and when the owner is notified. I want the tests to hold the program to those promises, and I want to do that without altering any expectation that is already there.

The first gap is in the stand-in for the main object. FakeMain counts InformHost in informed, but it installs no StateChanged hook, so the default that does nothing stays in place. A test therefore cannot tell whether a commit or a host text read told the owner to follow. The header says this hook fires after a commit, an undo or redo step, a slot selection and a host text read, and the undo buttons depend on it.

I add a counter called changed beside informed. The alternative is to push an entry into calls, as most of the neighbouring hooks do. That would insert new entries into a recorded order that other tests probably compare in full, and those comparisons would then depend on a notification they are not about. A separate counter leaves the recorded sequences as they are.

The counter also has to be read with care. The header promises a call after each of those steps, but it does not promise exactly one. A slot selection could reasonably raise the hook more than once while it loads. So the successful steps expect a count above zero, and only the refusals expect exactly zero. Asking for exactly one would fix a detail that the program has not committed to.

The refusal tests are the natural place for the zero. Both end by checking that main.calls is empty, and the comment in the size test says that not one hook has been called. While StateChanged is not recorded, that comment claims more than the check proves. With changed compared to 0 in both tests, the claim also holds for the notification.

For the announcements themselves I use a list of steps on one shared state: two commits, an undo, a redo, a copy into slot 1, the selection of that slot and a host text read. The counter is reset before each step, so a call left over from an earlier step cannot hide a missing one. The order matters. Undo needs two entries, and redo needs LoadPending cleared first, because a load that still waits for its render makes the step refuse. Slot 1 is filled before it is selected, so the selection loads a real sound.

Next come the limits. The size test sets MaxHostTextBytes to 1000 and passes 1000 characters inside StateA, whose tags add 17 bytes, so the text has 1017. A reader that refuses texts above the limit passes this test, and so does a reader that wrongly refuses a text equal to it. The header says above, so the equal case deserves a check of its own.

The new case uses the text <CompareSlot>2</CompareSlot>, which is 28 bytes long. With the limit at 28 it has to be readable, ReadHostText has to return true and ActiveSlot has to become 2. With the limit at 27 the same text has to be unreadable. A comparison that is off by one fails on the first half, while the 1017-byte case alone would let it through. I take the limit from text.size(), so the number never has to be maintained by hand.

Nesting has the same shape. I wrap a value in b elements until StateA around them makes exactly kMaxHostTextNesting levels, which is 1023 b elements plus one, and expect that text to be readable. One more b has to make it unreadable. These elements are properly closed, so the result depends on depth alone and not on how damage is mended. I leave out the matching case for the element count, since it needs a text of a million elements and would mostly repeat the comparison.

A third reason for refusal is a text that holds none of the six host elements. I cover it with an empty text, with plain words and with a lone TH-Devices element. The last one is the most interesting, because it is valid tag text and resembles a part of a state, yet it is not a host text. Each of them has to leave the slot text at "before", call no recorded hook and leave changed at 0.

For the samples I put one ID into the device text, another only into the text of slot 2, and leave a third unreferenced. BuildUsedSampleLibrary has to return just the first, because it asks the devices. CollectKeptSampleIds has to return the first two, since dropping the second would lose a sample that slot 2 needs once it is selected. I also save the library alone, once with every sample and once with the used ones. There I check only the device sample and the unreferenced one, because the header does not say how that flag treats a sample named by a slot alone.

WithHostLevels is the remaining piece. It rewrites GainAdjust and Velocity inside PlugInterface as the writer would write them. The strongest check is therefore the writer itself: I take a host text, store the new levels in Settings, write the host text again and compare the two results in full. That covers the conversion from decibels to a factor without a copied formula in the test, and it also shows that the rest of the text is untouched.

Comparing two outputs has one weakness, which is that both could ignore the new values. So I also read the stored Velocity. For a gain of -6 dB and a velocity of 42, a fresh state's text holds 0 there, and the rewritten text has to hold 42. The other two cases are the defaults and the pair of -20 dB with 100, the ends of the two ranges. I keep the velocities whole, because the handling of fractions is a separate matter. A text without PlugInterface has to come back unchanged, even when a slot contains an element named Velocity.

All of this calls functions that the header already declares and needs no new include, because the set of IDs is held with auto. It does assume that the program follows its header at these boundaries, which still has to be confirmed by running the tests. If one of them fails, I would treat the difference between the header and the code as the finding and not relax the expectation.

@@ -86,6 +86,9 @@
     // Counted apart from the calls, so tests can check that a load leaves it at 0 without it
     // showing up in the recorded order.
     h.InformHost = [this] { ++informed; };
+    // Counted apart as well. The header promises a call after a step, not how many, so tests ask
+    // for at least one, or for none after a refusal.
+    h.StateChanged = [this] { ++changed; };
     // The devices use the library's samples that their text names.
     h.CollectUsedSamples = [this](VELMOR::SampleLibrary& used) {
       // A sample counts as used when its whole ID occurs somewhere in the device text of this
@@ -111,6 +114,7 @@
   // before the refusal is decided.
   std::vector<std::string> handed;
   int informed = 0;
+  int changed = 0;
   VELMOR::SampleLibrary library;
 };
 
@@ -830,6 +834,81 @@
   EXPECT_TRUE(main.library.Samples.empty());
 }
 
+TEST(PlugStateHost, KeptSamplesAreThoseOfTheDevicesAndOfTheSlotTexts) {
+  PlugState state;
+  FakeMain main(state);
+  const std::string inDevices = AddSample(main.library, "inDevices", 0.1)->UniqueID;
+  const std::string inSlot = AddSample(main.library, "inSlot", 0.2)->UniqueID;
+  const std::string unused = AddSample(main.library, "unused", 0.3)->UniqueID;
+  main.devices = "<X>" + inDevices + "</X>";
+  state.SlotTexts[2] = "<X>" + inSlot + "</X>";
+  // The used library asks the devices alone; the kept IDs add what a slot's text names.
+  const auto used = state.BuildUsedSampleLibrary();
+  ASSERT_NE(used, nullptr);
+  ASSERT_EQ(used->Samples.size(), 1u);
+  EXPECT_EQ(used->Samples[0]->UniqueID, inDevices);
+  const auto kept = state.CollectKeptSampleIds();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.count(inDevices), 1u);
+  EXPECT_EQ(kept.count(inSlot), 1u);
+  // The library is saved alone here, so an ID found in the text can only come from a sample.
+  EXPECT_NE(state.SaveState(false, false, true, false).find(unused), std::string::npos);
+  const std::string usedOnly = state.SaveState(false, false, true, true);
+  EXPECT_NE(usedOnly.find(inDevices), std::string::npos);
+  EXPECT_EQ(usedOnly.find(unused), std::string::npos);
+}
+
+TEST(PlugStateHost, HostLevelsAreWrittenAsTheWriterWritesThem) {
+  struct Case {
+    double gainDb;
+    double velocity;
+    const char* storedVelocity;
+  } cases[] = {{0.0, 0.0, "0"}, {-6.0, 42.0, "42"}, {-20.0, 100.0, "100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedVelocity);
+    PlugState state;
+    FakeMain main(state);
+    state.CommitState();
+    const std::string text = PlugState::WithHostLevels(state.WriteHostText(), c.gainDb, c.velocity);
+    // The writer itself gives the expected text, so the gain's factor needs no formula here.
+    state.Settings.GainDb = c.gainDb;
+    state.Settings.Velocity = c.velocity;
+    EXPECT_EQ(text, state.WriteHostText());
+    // Two texts that both ignored the levels would be equal too, so one value is read back.
+    const StorageItem root = StorageProcessor::Process(text);
+    const StorageItem* settings = root.Find("PlugInterface");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetChildContent(text, "Velocity"), c.storedVelocity);
+  }
+  // Without a PlugInterface nothing is rewritten, not even an element of that name in a slot.
+  const std::string slotOnly = Tag("StateA", Tag("Velocity", "5"));
+  EXPECT_EQ(PlugState::WithHostLevels(slotOnly, -6.0, 42.0), slotOnly);
+}
+
+TEST(PlugStateHost, StepsOfTheSlotsAreAnnounced) {
+  PlugState state;
+  FakeMain main(state);
+  // The steps share one state: undo needs the two commits, and the selection the copied slot.
+  struct Step {
+    const char* name;
+    std::function<void()> action;
+  } steps[] = {
+      {"first commit", [&] { state.CommitState(); }},
+      {"second commit", [&] { main.devices = "<X>2</X>"; state.CommitState(); }},
+      {"undo", [&] { EXPECT_TRUE(state.Undo()); }},
+      {"redo", [&] { state.LoadPending = false; EXPECT_TRUE(state.Redo()); }},
+      {"copy into a slot", [&] { state.CopyIntoSlot(1); }},
+      {"slot selection", [&] { state.SelectSlot(1); }},
+      {"host text", [&] { EXPECT_TRUE(state.ReadHostText(Tag("CompareSlot", "0"))); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    main.changed = 0;
+    step.action();
+    EXPECT_GT(main.changed, 0);
+  }
+}
+
 TEST(PlugStateHost, ADamagedActiveSlotLeavesTheRunningSound) {
   PlugState state;
   FakeMain main(state);
@@ -860,6 +939,7 @@
   EXPECT_FALSE(state.ReadHostText(Tag("StateA", std::string(1000, 'x'))));
   EXPECT_EQ(state.SlotTexts[0], "before");
   // The size is checked before anything is read, so not one hook has been called.
+  EXPECT_EQ(main.changed, 0);
   EXPECT_TRUE(main.calls.empty());
 }
 
@@ -879,8 +959,42 @@
     // The check can be asked for on its own, and it has to agree with what ReadHostText does.
     EXPECT_FALSE(state.HostTextReadable(text));
     EXPECT_FALSE(state.ReadHostText(text));
+    EXPECT_EQ(main.changed, 0);
     EXPECT_EQ(state.SlotTexts[0], "before");
     EXPECT_TRUE(main.calls.empty());
+  }
+}
+
+TEST(PlugStateHost, TextsExactlyAtTheLimitsAreReadable) {
+  PlugState state;
+  FakeMain main(state);
+  // StateA is the outermost level, so one b element less than the limit fills it exactly.
+  std::string inner = "1";
+  for (size_t i = 1; i < PlugState::kMaxHostTextNesting; ++i) inner = Tag("b", inner);
+  EXPECT_TRUE(state.HostTextReadable(Tag("StateA", inner)));
+  EXPECT_FALSE(state.HostTextReadable(Tag("StateA", Tag("b", inner))));
+
+  const std::string text = Tag("CompareSlot", "2");
+  state.MaxHostTextBytes = text.size() - 1;
+  EXPECT_FALSE(state.HostTextReadable(text));
+  state.MaxHostTextBytes = text.size();
+  EXPECT_TRUE(state.HostTextReadable(text));
+  EXPECT_TRUE(state.ReadHostText(text));
+  EXPECT_EQ(state.ActiveSlot, 2);
+}
+
+TEST(PlugStateHost, ATextWithoutAnyHostElementChangesNothing) {
+  // The last text is well formed and a part of a state, but no element of a host text.
+  for (const std::string& foreign : {std::string(), std::string("words"), Tag("TH-Devices", "<X>1</X>")}) {
+    SCOPED_TRACE(foreign);
+    PlugState state;
+    FakeMain main(state);
+    state.SlotTexts[0] = "before";
+    EXPECT_FALSE(state.HostTextReadable(foreign));
+    EXPECT_FALSE(state.ReadHostText(foreign));
+    EXPECT_EQ(state.SlotTexts[0], "before");
+    EXPECT_TRUE(main.calls.empty());
+    EXPECT_EQ(main.changed, 0);
   }
 }
 
